The tips on the table open as one long line per sentence, since their text is plain and nothing breaks it, so the longer ones stretch far past the button they explain. They also go stale: when the hold buttons or CASH change meaning while a tip is open, the open tip keeps telling the player the old meaning until it closes. We want each table tip to open at a comfortable reading width, with its keys still on their own line, and an open tip to follow its button's new meaning. The tip text stored on the controls must not change.

The filter in TableToolTips reacts to one event, QEvent::ToolTip. It asks colors_ for the theme's colours, writes them into the global tooltip palette, sets a 12 pixel Tahoma font and then passes the event to QObject::eventFilter. That does not consume it, so the widget goes on to open its own tip with whatever text it holds.

The widget's default handling hands the text to QToolTip unchanged. QToolTip only wraps text it takes for rich text; plain text breaks only where it contains a line break. The game button texts have one such break, the one before "Keys:" in WithKeys. Everything before it therefore comes out as a single line, however long the sentence is.

The second problem comes from the timing of the text. SetChoiceToolTips calls setToolTip on the hold buttons and on CASH, and the display calls it with the current choices. setToolTip stores the string and sends QEvent::ToolTipChange, but Qt does not touch a tip that is already on the screen. The filter lets that event pass as well, so nothing corrects the open tip.

This can happen in ordinary play, because the game buttons also have keys. A player can rest the pointer on a hold button, read its tip and play on from the keyboard. A mouse click closes a tip, but on the usual desktop platforms a key press generally does not. The button then means something new while the tip above it still describes the old action.

Both problems have the same remedy: the filter should open the tip itself instead of only preparing the colours. It already sees every tooltip request for the tipped controls, and setToolTip reports its change through the same filter. Once one helper styles, wraps and shows a tip, the opening and the correction are two calls to it.

I could put line breaks into the texts instead, but a good break depends on the font that is really in use, and Tahoma may be substituted. It would also change what GameButtonTip returns, and a UI test reads that result. Turning the texts into rich text would make Qt wrap them, but it would change the stored strings too and would bring escaping with it. So the stored text stays as it is, and only the text handed to QToolTip is wrapped.

The wrapping works on each existing line separately, so the break before "Keys:" survives and the keys always begin a line. Within a line, words are added while the measured width stays at or below 320 pixels, using the metrics of the same font that is given to QToolTip. The first word of a line is always accepted, so a single word wider than the limit stays whole and the loop cannot produce an empty line.

Take the HOLD 5 text for a win on offer, "Take half of the win into the credit and play on with the rest.", followed by "Keys: 5 or B". It has 63 characters before the break. If I assume a flat 6 pixels per character, today's first line is 378 pixels wide. With the limit, the line up to "play on with" is 53 characters or 318 pixels and fits, while adding "the" would make it 342. The tip then shows that line, "the rest." and the keys, three lines in all. Real fonts will break elsewhere, but the rule is the same.

For the correction, take the pointer resting on HOLD 1 with its tip open when a win comes on offer. The stored text becomes "Holds no card while a win is on offer." with "Keys: 1 or Z", yet the screen keeps the text about holding the card. With the filter answering ToolTipChange, the open tip is replaced by the new text at once. At the same assumed 6 pixels its first line is 228 pixels wide, so it needs no extra break.

The correction must not open tips nobody asked for. SetChoiceToolTips rewrites six buttons at a time, and at most one of them can have the open tip. QToolTip does not say whose tip it is showing, so I take a visible tip together with underMouse on the control as the answer. There is a short moment after the pointer moves from one control to another when the old tip is still fading; a change in that moment would show the new control's tip slightly early, which is harmless because its text is correct.

If the stored text is set again without a difference, ToolTipChange still arrives. QToolTip compares the text and the widget with what it shows and leaves the tip alone when both match, so it does not jump. When the text does differ, the tip is placed at the current pointer position, which is still on the button.

Opening the tip in the filter means returning true for QEvent::ToolTip; otherwise the widget would replace the wrapped text with the raw one. I pass toolTipDuration along, because the widget's own handling honours it. A control whose tip is empty falls through to the base filter, so the request still travels as it does for any untipped widget. The palette and font remain global and are still set just before a tip is shown, with the colours read at that moment.

The constructor needs no new behaviour, but the order there now matters a little more: the filter is installed after the tips are set, so the first texts do not arrive as changes. That deserves a comment, as does the fact that GameButtonTip returns unwrapped text. The opening comment of the file also has to say that the filter shows the tips.

A test should send a QHelpEvent to a game button and check that QToolTip::text() with its line breaks turned back into spaces equals the button's toolTip() treated the same way, and that its last line starts with "Keys:". It should measure each shown line against 320 pixels in QToolTip::font(). A second case should open a hold button's tip with the button marked as under the mouse, call SetChoiceToolTips and expect the new meaning on the screen; with no tip open, the same call should leave QToolTip::isVisible() false. Anything that compares QToolTip::text() directly with toolTip() has to allow for the added breaks.

@@ -1,13 +1,18 @@
 /*
  * Sets the table's tooltips and keeps their colours in step with the theme. The constructor gives
  * the strip buttons, the credit window and each game button a tip and installs itself as their
- * event filter; the filter restyles the application-wide tooltip palette and font just before a
- * tip opens. Hold and Cash tips depend on what the hold buttons mean now, so SetChoiceToolTips
- * rewrites just those.
+ * event filter; the filter restyles the application-wide tooltip palette and font and then shows
+ * the tip itself, broken into lines of a readable width. Hold and Cash tips depend on what the
+ * hold buttons mean now, so SetChoiceToolTips rewrites just those, and the filter brings a tip
+ * that is open at that moment up to date.
  */
 #include "TableToolTips.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include "widgets/DialogFont.h"
@@ -23,6 +28,9 @@
 const char* const Keys[GameButtonCount] = {
     "1 or Z", "2, X or Y", "3 or C", "4 or V", "5 or B", "7 or N", "Enter, Space, 8 or M", "6 or A",
 };
+
+// The widest a line of an open tip gets, in pixels, unless a single word is wider.
+constexpr int TipWidth = 320;
 
 // The button's enum value indexes Keys; the result is the text, a line break, then "Keys:" and the
 // keys.
@@ -55,6 +63,69 @@
         default:
             return QStringLiteral("Holds no card while a win is on offer.");
     }
+}
+
+QFont TipFont() {
+    return DialogFont(QStringLiteral("Tahoma"), 12, false);
+}
+
+// Breaks one line between words wherever the next word would take it past TipWidth. The first
+// word of a line always goes in, so a word wider than TipWidth stays whole.
+QString WrapLine(const QString& line, const QFontMetrics& metrics) {
+    QString wrapped;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        QString longer = current;
+        if (!longer.isEmpty()) {
+            longer += QLatin1Char(' ');
+        }
+        longer += word;
+        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > TipWidth) {
+            wrapped += current;
+            wrapped += QLatin1Char('\n');
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    wrapped += current;
+    return wrapped;
+}
+
+// The line breaks a tip already has stay, so its keys keep a line of their own.
+QString WrapTip(const QString& tip) {
+    const QFontMetrics metrics(TipFont());
+    QStringList lines = tip.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = WrapLine(line, metrics);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip palette and font are global, so this restyles whichever tip opens next, and only
+// the table's tips trigger it.
+void RestyleToolTips(const MenuColors& colors) {
+    QPalette palette = QToolTip::palette();
+    palette.setColor(QPalette::ToolTipBase, colors.background);
+    palette.setColor(QPalette::ToolTipText, colors.text);
+    palette.setColor(QPalette::Window, colors.background);
+    palette.setColor(QPalette::WindowText, colors.text);
+    QToolTip::setPalette(palette);
+    QToolTip::setFont(TipFont());
+}
+
+// Shows the control's tip at a screen position, or replaces the text of the tip that is open.
+void ShowTip(QWidget& control, const QPoint& position, const MenuColors& colors) {
+    RestyleToolTips(colors);
+    QToolTip::showText(position, WrapTip(control.toolTip()), &control, QRect(),
+                       control.toolTipDuration());
+}
+
+// QToolTip does not tell whose tip it shows; a tip closes once the pointer leaves its control, so
+// an open one is taken to belong to the control under the pointer.
+bool TipIsOpenOn(const QWidget& control) {
+    return QToolTip::isVisible() && control.underMouse();
 }
 
 }  // namespace
@@ -87,11 +158,13 @@
         button->setToolTip(GameButtonTip(static_cast<GameButton>(b), ChoiceButtons::Off));
         tipped.push_back(button);
     }
+    // The filter goes on last, so the tips set above do not reach it as changes.
     for (QWidget* widget : tipped) {
         widget->installEventFilter(this);
     }
 }
 
+// The text comes without breaks inside its sentences; ShowTip wraps it when the tip opens.
 QString TableToolTips::GameButtonTip(GameButton button, ChoiceButtons choices) {
     switch (button) {
         case GameButton::Hold1:
@@ -119,25 +192,27 @@
 }
 
 bool TableToolTips::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        // Colours are read at each opening, so a theme change needs no call here.
-        const MenuColors colors = colors_();
-        QPalette palette = QToolTip::palette();
-        palette.setColor(QPalette::ToolTipBase, colors.background);
-        palette.setColor(QPalette::ToolTipText, colors.text);
-        palette.setColor(QPalette::Window, colors.background);
-        palette.setColor(QPalette::WindowText, colors.text);
-        // The tooltip palette and font are global, so this restyles whichever tip opens next, and
-        // only these widgets trigger it.
-        QToolTip::setPalette(palette);
-        QToolTip::setFont(DialogFont(QStringLiteral("Tahoma"), 12, false));
-    }
-    // The base filter does not consume the event, so the widget still shows its own tip, now in
-    // the new colours.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip || type == QEvent::ToolTipChange) {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && !control->toolTip().isEmpty()) {
+            // Colours are read at each showing, so a theme change needs no call here.
+            if (type == QEvent::ToolTip) {
+                ShowTip(*control, static_cast<QHelpEvent*>(event)->globalPos(), colors_());
+                // Consumed: the widget would put its unwrapped text in place of this tip.
+                return true;
+            }
+            // The text changed under an open tip, which Qt leaves as it was.
+            if (TipIsOpenOn(*control)) {
+                ShowTip(*control, QCursor::pos(), colors_());
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void SetChoiceToolTips(const MainControls& c, ChoiceButtons choices) {
+    // Every setToolTip also reaches the event filter, which updates the tip if it is open.
     for (int slot = 1; slot <= 5; ++slot) {
         c.btnHold(slot)->setToolTip(
             TableToolTips::GameButtonTip(static_cast<GameButton>(slot - 1), choices));
